The chat drain benchmark only measures votes from viewers who each vote once, so the cost of repeat votes in a busy channel goes unmeasured. Add a 10,000-line drain in which 3,000 viewers keep changing their vote, and leave the existing two drain measurements as they are.

DrainFrames fills the queue with lines from "viewer_" plus the loop index, so every line in a drain comes from a different viewer. With 10,000 lines that makes 10,000 first votes. The vote round counts votes per account and keeps a list of voters for each option, so a vote from someone already in a list probably takes a different path from a first vote. That case is ordinary in a real channel, and the present input never contains it.

I give DrainFrames a viewer count that defaults to kLines, and take the viewer number modulo that count. A separate copy of the function would duplicate the timing set-up, and the two results would stop being comparable as soon as one copy changed. The modulo alone is not enough, though. Since 3,000 is divisible by 4, a returning viewer would always ask for the same option again. Adding i / viewers to the index before taking it modulo 4 moves each viewer on to the next option with every further line.

Take i = 3000. At present it gives viewer_3000 voting "1". With 3,000 viewers it gives viewer_0 voting "2", after that viewer's "1" at i = 0, and i = 9000 gives viewer_0 voting "4". With the default count, i stays below 10,000, so i % viewers is i and i / viewers is 0. The existing 10,000-line drain therefore queues the same names and texts as before. The empty frame never enters the loop, so it never divides.

The lines are still built while timing is paused, so the extra arithmetic does not reach the measurement. The votes counter is reported for the new benchmark too. If a repeat vote replaces the earlier one or is ignored, the counter should read 3,000 rather than 10,000, but that depends on the rules in CastVote and still has to be checked. The opening comment describes what the file measures, so it has to mention the new drain and make clear that the cheat code result is read against the first one.

@@ -1,6 +1,7 @@
 // One frame whose chat drain takes 10,000 queued lines (votes of as many viewers, through the chat library's
-// queue and the module's drain), beside the same frame with nothing queued; and the end of "Cheat Code Voting"
-// over 10,000 collected lines, to be read against that drain.
+// queue and the module's drain), beside the same frame with nothing queued and the same drain when 3,000 viewers
+// keep changing their vote; and the end of "Cheat Code Voting" over 10,000 collected lines, to be read against
+// the first drain.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 
 constexpr int kLines = 10000;
 
-void DrainFrames(benchmark::State& state, int lines) {
+// The lines come from `viewers` accounts in turn; each further line of a viewer votes for the next option.
+void DrainFrames(benchmark::State& state, int lines, int viewers = kLines) {
   LoadModuleIntoHost();
   sim::RunFrames(1);
   g_pfnChatLastMessage = chatlib::TakeLine;
@@ -33,8 +35,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     ResetVoteRound();
-    for (int i = 0; i < lines; ++i)
-      chatlib::Queue().PushLine({"viewer_" + std::to_string(i), std::string(1, static_cast<char>('1' + i % 4))});
+    for (int i = 0; i < lines; ++i) {
+      const int option = (i + i / viewers) % 4;
+      chatlib::Queue().PushLine(
+          {"viewer_" + std::to_string(i % viewers), std::string(1, static_cast<char>('1' + option))});
+    }
     g_dChatPollTimer = 1.5;  // this frame drains
     sim::ClearDrawLog();
     state.ResumeTiming();
@@ -48,6 +53,10 @@
 
 void BM_ChatDrainOf10000Lines(benchmark::State& state) { DrainFrames(state, kLines); }
 BENCHMARK(BM_ChatDrainOf10000Lines)->Unit(benchmark::kMillisecond);
+
+// The same number of lines, most of them from viewers who have voted in this round already.
+void BM_ChatDrainOf10000LinesFrom3000Viewers(benchmark::State& state) { DrainFrames(state, kLines, 3000); }
+BENCHMARK(BM_ChatDrainOf10000LinesFrom3000Viewers)->Unit(benchmark::kMillisecond);
 
 // A busy channel's round: 3,000 viewers ask for twenty effects in every letter case, vote and chat; the end of
 // the round looks every line up and starts each effect once.
